The signature tests for `zovran-cli assinaturas` mostly take the command's word for what it saved. The first confirmed run is judged by its messages alone, and stored rows are seen only through the command's own `--dump`. A refused run, or one without `--confirm`, could alter the saved signatures unnoticed.

Please have the tests read the signature records from the exercise database and check them after confirmed, unconfirmed and refused runs. Also cover an officer in the right-hand block, and an officer displayed without `--confirm`. These signatures go on printed reports, so a wrong save matters. The existing checks must stay.

The signature tests have a blind spot: they learn what was saved from the program that saved it. In the first test, the run for item 12 with `--confirm` is compared with an EMPRESA line and the "Salvo com Sucesso!" message. The comment there says that the stored rows are checked in the next run. That next run confirms too, so its ROW lines describe the file after a second save.

This matters in two ways. If the first save writes something wrong and the second one happens to put it right, the test passes. If `--dump` prints the record from memory and not from the stored file, the test passes as well, even with a bad file. Neither is known to happen, but the present checks could not tell.

The second gap concerns runs that must leave the file alone. In the test of the consolidated item, the unconfirmed run is checked by one ROW line that ends in `TIPO_DIREITA=0`, and that line comes from the same process that shows type 3 in the block. The following run, with the role PREFEITO, is checked for status 2 and its ERR line, and nothing looks at the database afterwards.

The database itself can answer these questions. `executaPrograma` lets go of the test's database while the program runs and takes it back afterwards, so `db.connection()` is usable between two calls of `roda`. The datafiles layer declares `LOAD_XML_DB` and `ARQUIVO_ASSINATURA`, the name under which the signature settings are stored. A small helper, `gravadas`, can therefore load the table in the test process and never asks the command.

I considered following each run with another `assinaturas` call that has `--dump` and no `--confirm`. It needs less new code, but it trusts the same printing code again, and it has to open some item to print anything. I do not know what opening an item without a record does to the file, so such a probe might disturb what it measures. A direct read avoids both problems.

I make `gravadas` return its records in the form of the ROW lines: `COD_EMPRESA`, then the FAZ, NOME, CARGO and CPF fields of the three blocks, then the three types. This lets the first test reuse its `camara` and `fundo` texts as the expected values for the database too. A separate format would need a second copy of the same data, and the two copies could drift apart.

Two details of the table need care. `LOAD_XML_DB` leaves its target as it was when nothing is stored, so I create the table with `camposAssinatura()`, and a database without signatures gives an empty list. Also, `text()` gives empty text for a null, while the command prints 0 for a block without a role. I pass the type through `toInt()`, so an absent type and a stored 0 both read as `TIPO_ESQUERDA=0`. The difference between them is not what these tests are about.

Take the first run of the first test, item 12 with CONTADOR for the centre. Under the present lines, its result is the list of `EMPRESA 12` and the message, and a file holding the wrong type would not be noticed at that point. Under the new lines, the list read right after that run must equal the single text `camara`, whose types are 0, 2 and 0. I keep the list in `primeira` and compare it once `camara` is declared, so that the long literal stays where it is.

After the second run of that test, the database must hold `camara` followed by `fundo`, in that order. The existing comparison of the whole output already expects these two ROW lines. With both checks in place, a failure tells which side is wrong: if only the database check fails, the printed dump does not match the file.

For the consolidated item, I spell out the blank record once as `branco`, with code 0, three blocks switched on with empty texts, and three zero types. It must be stored after the confirmed run and still be there after the unconfirmed TESOUREIRO run. There the block reads `BLOCO DIR|S||||3`, while the database still has `TIPO_DIREITA=0`. I then repeat the refused PREFEITO run with `--confirm`, because a refusal matters most when the user has asked to save. It must give the same status and error, and `branco` must remain the only record.

The unconfirmed TESOUREIRO run is a weak probe in one respect, since that role has no officer there and all the texts are empty anyway. I therefore add a case in which an officer is really found: the chamber has a confirmed record, and a later run gives CONTADOR for the left block without `--confirm`. The block must show the officer's post, CONTADOR DA CAMARA, and end in type 2. The save message must be absent, and both the dump and the database must equal the record read before. I do not assert the exit status of that run, because the neighbouring unconfirmed run does not pin one either.

The right-hand block also deserves a case of its own. The signature tests give an officer to the centre and to the left, but `--dir` is used just with TESOUREIRO, which fills no texts. A confirmed run for item 123 with `--dir CONTADOR` must store empty left and centre blocks, the post CONTADORA DO FUNDO on the right, and types 0, 0 and 2. A mix-up between the sides in the saving code would show here. I check the post and the types, which are enough to identify the officer row, and I require the dump to match the database.

In the table of refusals, I add the unknown items `nada` and `999 - NINGUEM` with `--confirm`, with the same status 2 and the same message as without it. After each case in the loop, the signature list must be empty. The check belongs inside the loop because the `SCOPED_TRACE` then names the command that left a record behind. It applies to the other commands in the table as well, since a refused `annex13a` or `razao` has no business creating a signature record either.

The added cost is one short read of the database after the runs concerned, plus a few more processes. The expectations come from the ROW and BLOCO texts that the tests already hold, carried over to the stored side. What remains to be confirmed when the suite runs is that a refusal comes before any save when `--confirm` is present. That is probably so, because the unknown role is reported without even the EMPRESA line.

@@ -42,6 +42,29 @@
     return out;
 }
 
+// The signature records as the database holds them, one text per record in the stored order. They
+// are read here and not by the command, so what a run says it saved can be held against the file.
+// The form is that of the ROW lines of --dump: the code, the texts of the three blocks, the types.
+QStringList gravadas(test::TestDatabase& db) {
+    // LOAD_XML_DB leaves the table as it was when nothing is stored: then no record is returned.
+    datapacket::Table t(datafiles::camposAssinatura());
+    datafiles::LOAD_XML_DB(db.connection(), t, datafiles::ARQUIVO_ASSINATURA);
+    const QStringList lados{"ESQUERDA", "CENTRO", "DIREITA"};
+    const QStringList campos{"FAZ_", "NOME_", "CARGO_", "CPF_"};
+    QStringList out;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        QStringList partes;
+        partes << "COD_EMPRESA=" + t.text(r, "COD_EMPRESA");
+        for (const QString& lado : lados)
+            for (const QString& campo : campos) partes << campo + lado + "=" + t.text(r, campo + lado);
+        // A type that was never set reads as 0, the type of a block without a role.
+        for (const QString& lado : lados)
+            partes << "TIPO_" + lado + "=" + QString::number(t.text(r, "TIPO_" + lado).toInt());
+        out << "ROW " + partes.join('|');
+    }
+    return out;
+}
+
 // The left block of a record whose left role was not given: switched on, but with empty texts.
 const QString kVazio = "FAZ_ESQUERDA=TRUE|NOME_ESQUERDA=|CARGO_ESQUERDA=|CPF_ESQUERDA=|";
 
@@ -52,9 +75,11 @@
     // The chamber (12) has its record already.
     Saida s = roda(base->db, "assinaturas", {"--item", "12 - CAMARA MUNICIPAL", "--cen", "CONTADOR", "--confirm"});
     EXPECT_EQ(s.status, 0);
-    // The whole output without --dump: the code taken from the item, then the message. The stored
-    // rows are checked in the next run.
+    // The whole output without --dump: the code taken from the item, then the message.
     EXPECT_EQ(s.linhas, (QStringList{"EMPRESA 12", "MSG Atenção|info|Salvo com Sucesso!"}));
+    // Read now, before the second run saves the file again; compared below, beside the text of the
+    // chamber's record.
+    const QStringList primeira = gravadas(base->db);
 
     // A second process on the same database, so it knows the chamber's record only from the stored
     // file. It must add a row for 123 beside the one for 12.
@@ -79,6 +104,10 @@
                                      "BLOCO ESQ|S|GABI CONTADORA|CONTADORA DO FUNDO|777.777.777-77|2",
                                      "BLOCO CEN|S||||0", "BLOCO DIR|S||||0", camara, fundo}))
         << s.linhas.join("\n").toStdString();
+    // The database agrees with what the command printed: the chamber's record alone after the first
+    // run, and the fund's after it once the second run has saved.
+    EXPECT_EQ(primeira, QStringList{camara});
+    EXPECT_EQ(gravadas(base->db), (QStringList{camara, fundo}));
 }
 
 TEST(CliAssinaturas, ARoleWithoutAnOfficerRowRestoresTheStoredBlock) {
@@ -86,6 +115,13 @@
     // Stores a blank record for the consolidated item. The next run needs it, both for the block
     // it falls back to and for the single ROW it prints.
     ASSERT_EQ(roda(base->db, "assinaturas", {"--item", "0 - CONSOLIDADO", "--confirm"}).status, 0);
+    // The blank record in full. It is the only one stored in this test, so the later runs, which
+    // must not save, are held against it as well.
+    const QString branco = "ROW COD_EMPRESA=0|" + kVazio +
+                           "FAZ_CENTRO=TRUE|NOME_CENTRO=|CARGO_CENTRO=|CPF_CENTRO=|"
+                           "FAZ_DIREITA=TRUE|NOME_DIREITA=|CARGO_DIREITA=|CPF_DIREITA=|"
+                           "TIPO_ESQUERDA=0|TIPO_CENTRO=0|TIPO_DIREITA=0";
+    EXPECT_EQ(gravadas(base->db), QStringList{branco});
     // The consolidated item has no entity row: the block keeps what is stored, the role is noted.
     Saida s = roda(base->db, "assinaturas", {"--item", "0 - CONSOLIDADO", "--dir", "TESOUREIRO", "--dump"});
     // The texts stay empty, as stored, but the type becomes 3, that of TESOUREIRO. A known role
@@ -96,12 +132,61 @@
     // no row were printed, value(0) would give an empty text and the check would fail without a
     // bad access.
     EXPECT_TRUE(comPrefixo(s.linhas, "ROW").value(0).endsWith("TIPO_DIREITA=0"));  // not confirmed
+    // Nor was the noted role saved when the process ended.
+    EXPECT_EQ(gravadas(base->db), QStringList{branco});
 
     // Here the role itself is unknown. The command ends with status 2 and prints the error alone,
     // without the EMPRESA line of a run that goes on.
     s = roda(base->db, "assinaturas", {"--item", "1 - PREFEITURA", "--esq", "PREFEITO"});
     EXPECT_EQ(s.status, 2);
     EXPECT_EQ(s.linhas, QStringList{"ERR papel desconhecido: PREFEITO"});
+    EXPECT_EQ(gravadas(base->db), QStringList{branco});
+    // Asking to save does not change the refusal, and no record for entity 1 is left behind.
+    s = roda(base->db, "assinaturas", {"--item", "1 - PREFEITURA", "--esq", "PREFEITO", "--confirm"});
+    EXPECT_EQ(s.status, 2);
+    EXPECT_EQ(s.linhas, QStringList{"ERR papel desconhecido: PREFEITO"});
+    EXPECT_EQ(gravadas(base->db), QStringList{branco});
+}
+
+// Here the role does have an officer, so the edited block differs from the stored one in its texts
+// and not just in its type.
+TEST(CliAssinaturas, AnOfficerShownWithoutConfirmIsNotStored) {
+    auto base = test::baseDialogos();
+    Saida s = roda(base->db, "assinaturas", {"--item", "12 - CAMARA MUNICIPAL", "--cen", "CONTADOR", "--confirm"});
+    ASSERT_EQ(s.status, 0);
+    const QStringList antes = gravadas(base->db);
+    ASSERT_EQ(antes.size(), 1);
+
+    s = roda(base->db, "assinaturas", {"--item", "12 - CAMARA MUNICIPAL", "--esq", "CONTADOR", "--dump"});
+    // The left block being edited has the officer's post and the type of CONTADOR.
+    const QStringList esquerda = comPrefixo(s.linhas, "BLOCO ESQ");
+    ASSERT_EQ(esquerda.size(), 1) << s.linhas.join('\n').toStdString();
+    EXPECT_TRUE(esquerda.value(0).contains("|CONTADOR DA CAMARA|")) << esquerda.value(0).toStdString();
+    EXPECT_TRUE(esquerda.value(0).endsWith("|2")) << esquerda.value(0).toStdString();
+    // Nothing is told as saved, and both the dump and the database keep the record of the first
+    // run.
+    EXPECT_FALSE(s.linhas.contains("MSG Atenção|info|Salvo com Sucesso!"));
+    EXPECT_EQ(comPrefixo(s.linhas, "ROW"), antes);
+    EXPECT_EQ(gravadas(base->db), antes);
+}
+
+// The centre and the left are stored with an officer in the first test; this is the third side.
+TEST(CliAssinaturas, AnOfficerOfTheRightBlockIsStoredOnTheRight) {
+    auto base = test::baseDialogos();
+    const Saida s =
+        roda(base->db, "assinaturas", {"--item", "123 - FUNDO", "--dir", "CONTADOR", "--confirm", "--dump"});
+    EXPECT_EQ(s.status, 0);
+    const QStringList registros = gravadas(base->db);
+    ASSERT_EQ(registros.size(), 1) << s.linhas.join('\n').toStdString();
+    const QString registro = registros.value(0);
+    // The other two blocks stay switched on and empty, with type 0.
+    EXPECT_TRUE(registro.startsWith("ROW COD_EMPRESA=123|" + kVazio +
+                                    "FAZ_CENTRO=TRUE|NOME_CENTRO=|CARGO_CENTRO=|CPF_CENTRO=|FAZ_DIREITA=TRUE|"))
+        << registro.toStdString();
+    EXPECT_TRUE(registro.contains("|CARGO_DIREITA=CONTADORA DO FUNDO|")) << registro.toStdString();
+    EXPECT_TRUE(registro.endsWith("|TIPO_ESQUERDA=0|TIPO_CENTRO=0|TIPO_DIREITA=2")) << registro.toStdString();
+    // The dump of the same run prints the record that is stored.
+    EXPECT_EQ(comPrefixo(s.linhas, "ROW"), registros);
 }
 
 // Each step is a process of its own and finds the accounts moved by the earlier ones in the
@@ -182,6 +267,15 @@
         QString ultima;  // the last line
     } casos[] = {
         {"annex13a", {"--entity", "999"}, 2, "ERR Entidade 999 não encontrada."},
+        // An unknown item is refused in the same way when the user asks to save.
+        {"assinaturas",
+         {"--item", "nada", "--confirm"},
+         2,
+         "ERR item desconhecido: nada (\"0 - CONSOLIDADO\" ou o código da entidade, como \"12 - NOME\")"},
+        {"assinaturas",
+         {"--item", "999 - NINGUEM", "--confirm"},
+         2,
+         "ERR item desconhecido: 999 - NINGUEM (\"0 - CONSOLIDADO\" ou o código da entidade, como \"12 - NOME\")"},
         {"assinaturas",
          {"--item", "nada"},
          2,
@@ -218,6 +312,9 @@
         // no output the index is -1 and value gives an empty text, so a silent run fails the check
         // instead of crashing it.
         EXPECT_EQ(s.linhas.value(s.linhas.size() - 1), c.ultima) << s.linhas.join('\n').toStdString();
+        // A refused command leaves no signature record behind. Checked after each case, so that the
+        // trace names the command that did.
+        EXPECT_EQ(gravadas(base->db), QStringList{});
     }
     // A database file that is not there, for every command that opens one.
     const QStringList comandos[] = {
